The hand-built G64 files in these tests always lay a track out with sector 0 at its first byte, so no sector ever runs over the end of the track. A GCR track is a ring, and a real image may begin anywhere on it, including the middle of a data block. Please let the test files describe such tracks, and check that their sectors read correctly, both from the file alone and from the tracks in memory. Also check that writing a sector which crosses the end of the track leaves that track's other sectors intact.

The hand-built G64 writer places sector s of a track at byte s * 360 of the record's track bytes. Sector 0 therefore always begins at the first byte, and every sector is one contiguous run. That is convenient for building the file, but it is only one of the layouts a disk can have. A track is a ring of bytes, and whatever recorded it may have started anywhere on the circle.

The consequence is a gap in what the tests prove. The codec is documented to treat a track as a ring and to wrap when it decodes a data block, but a file built by add_track with the present layout never makes it do so. If the wrap broke, or if a caller passed the 7928-byte slot size where the length in use belongs, a sector in one contiguous piece could still read correctly. A split sector makes that mistake show, because its second half lies at the start of the track and not behind the length in use.

I want the choice of starting byte to belong to add_track, because that function already knows where the record lies and how long the track is. A separate builder for split tracks would have to repeat the record layout and the data formula. Moving bytes around inside each test would spread the same offset arithmetic over the tests. An optional last argument, start, with a default of 0, keeps the calls that pass three arguments as they are.

The sectors can still be encoded in the simple layout first. Afterwards std::rotate turns the bytes in use so that byte start comes first. The range has to end at length and not at 7928, since the ring closes at the length the record declares. Rotating the whole slot would push padding into the middle of the track and move sector bytes beyond its declared end. With start at 0 the rotation changes nothing, so a file built with the default has the same bytes as before. std::rotate comes from the algorithm header, which I include directly.

For the split point I want a position that is certainly inside a data block. An encoded sector takes 360 bytes and its encoded data block 325, which leaves 35 for the syncs, the header and the gaps. Any offset from 35 to 324 within a sector therefore lies in the block, whatever the exact sizes of the other parts are. Offset 100 is comfortably inside, and it leaves the header whole near the end of the track while the data continues at the beginning.

Take track 1 with 21 sectors and a length of 7560. Under the present layout, sector 7 occupies track bytes 2520 to 2879 in one piece. With start at 2620, its first 100 bytes lie at 7460 to 7559 and the other 260 at 0 to 259, followed by sector 8 at 260. Sector 0, which used to be at byte 0, is now at 4940. A read of sector 7 must still return 8, 9, 10 and so on, because data byte i is the sum of the sector, i and the track.

I set the length of these tracks to exactly 360 bytes per sector. The last sector then meets sector 0 without a long run of 0xFF between them, so the tests concern the wrap alone and not how far a search may travel through padding. The resulting lengths, 7560, 6840 and 6120 for tracks 1, 18 and 31, are all within the accepted range of 5000 to 7928.

The read test should vary which sector is split. A middle sector on track 1, the first on track 18 and the last on track 31 cover three zones and three positions in the map. It should read every sector of those tracks and not just the split one, since a search that starts in the middle of a block has to find the whole ones too. It should do this twice, once with the handle's gcr unset and once with the loaded tracks, because sector access takes its track from a different place in each case.

Writing needs its own test, because a wrong wrap there damages data instead of only misreading it. I write 255 - i into sector 7 of the split track, close the image and open it again. Sector 7, whose first data byte was 8, must now begin with 255, and the other 20 sectors must still satisfy sector_is. The file size must also stay the same, since the track already has a record.

I deliberately do not compare the bytes of the record beyond the declared length after the write. Storing a track clears the rest of its buffer, so those bytes are not promised to remain 0xFF, and a check on them would pin something the ring has nothing to do with. The program itself needs no change for any of this; the work is confined to the test builder and the two new cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,7 +48,9 @@
   size_t speed_at(unsigned int track) const { return 12 + 4 * half_tracks + 8 * (track - 1); }
   // Appends the record at the end of the file and enters its position. The tests that patch the
   // last record's length rely on that order.
-  void add_track(unsigned int track, unsigned int length, uint32_t speed) {
+  // With `start` the record begins at that byte of the track instead of at sector 0, as a disk read
+  // from any other point of the circle would.
+  void add_track(unsigned int track, unsigned int length, uint32_t speed, unsigned int start = 0) {
     size_t at = data.size();
     put32(data, offset_at(track), static_cast<uint32_t>(at));
     put32(data, speed_at(track), speed);
@@ -62,6 +65,9 @@
       for (unsigned int i = 0; i < 256; i++) block[1 + i] = static_cast<uint8_t>(s + i + track);
       gcr_encode_sector(block, &data[at + 2 + s * 360], track, s, 'A', 'B', 0);
     }
+    // The ring closes at `length`; the padding behind it is not part of the track and stays put.
+    uint8_t *ring = &data[at + 2];
+    std::rotate(ring, ring + start, ring + length);
   }
   // A speed map of four zones per byte at the end of the file; its offset becomes the
   // track's speed entry.
@@ -109,6 +115,34 @@
   EXPECT_EQ(disk_image_get_sector(image.get(), buf, 0, 0), 66);
 }
 
+TEST_F(G64, SectorsReadAcrossTheEndOfTheTrack) {
+  g64_file_t g(84);
+  // All but 35 of a sector's 360 bytes are its data block, so byte 100 is always inside the block.
+  // The block of the split sector begins near the end of the track and goes on at its start.
+  struct row_t {
+    unsigned int track, split;
+  } rows[] = {{1, 7}, {18, 0}, {31, 16}};
+  for (const auto &r : rows)
+    g.add_track(r.track, 360 * disk_image_track_sectors(1541, r.track),
+                disk_image_zone_of_track_1541(r.track - 1), r.split * 360 + 100);
+  write(g);
+  image_handle_t image;
+  ASSERT_EQ(image.open(path("a.g64")), 0);
+  gcr = gcr_alloc_image();
+  image->gcr = gcr;
+  ASSERT_EQ(disk_image_load_gcr(image.get()), 0);
+  // Once from the file alone and once from the tracks in memory.
+  for (bool in_memory : {false, true}) {
+    image->gcr = in_memory ? gcr : nullptr;
+    for (const auto &r : rows)
+      for (unsigned int s = 0; s < disk_image_track_sectors(1541, r.track); s++) {
+        uint8_t buf[256];
+        ASSERT_EQ(disk_image_get_sector(image.get(), buf, r.track, s), 0) << r.track << "/" << s;
+        EXPECT_TRUE(sector_is(buf, r.track, s)) << r.track << "/" << s;
+      }
+  }
+}
+
 TEST_F(G64, WrittenSectorsLastAndLeaveTheOthers) {
   ASSERT_EQ(disk_image_create(path("a.g64").c_str(), 100), 0);
   uint8_t data[256];
@@ -133,6 +167,27 @@
     // Sector 2 lies right before the written one and must still be blank.
     ASSERT_EQ(disk_image_get_sector(image.get(), buf, t, 2), 0);
     EXPECT_TRUE(std::all_of(buf, buf + 256, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_F(G64, SectorWrittenAcrossTheEndOfTheTrackLeavesTheOthers) {
+  g64_file_t g(84);
+  // The track begins inside the data block of sector 7.
+  g.add_track(1, 21 * 360, 3, 7 * 360 + 100);
+  write(g);
+  uint8_t data[256], buf[256];
+  for (int i = 0; i < 256; i++) data[i] = static_cast<uint8_t>(255 - i);
+  {
+    image_handle_t image;
+    ASSERT_EQ(image.open(path("a.g64")), 0);
+    ASSERT_EQ(disk_image_put_sector(image.get(), data, 1, 7), 0);
+  }
+  EXPECT_EQ(okra_test::read_bytes(path("a.g64")).size(), g.data.size());
+  image_handle_t image;
+  ASSERT_EQ(image.open(path("a.g64")), 0);
+  for (unsigned int s = 0; s < 21; s++) {
+    ASSERT_EQ(disk_image_get_sector(image.get(), buf, 1, s), 0) << s;
+    EXPECT_TRUE(s == 7 ? std::memcmp(buf, data, 256) == 0 : sector_is(buf, 1, s)) << s;
   }
 }
 
